Choosing Find from a song list's context menu can cost that list its keyboard focus. The list is disabled while the scan runs, and after it is enabled again the focus is still on some other widget of the window. Arrow keys, Enter and Delete then go to that widget instead of the list where the match was just selected. When a list has the focus before the scan, it should have the focus again once it is enabled. A list that did not have the focus must not take it, and focus that was moved elsewhere during the scan should stay there.

The Find command calls ListCommands::FindInList with a callback that does nothing but view->setEnabled(on). FindInList uses this callback to lock the list's view while it scans. The enabled state comes back correctly, but the keyboard focus does not. When Qt disables a widget that is its window's focus widget, it passes the focus to the next widget in the tab chain, or clears it if no other widget can take it. Enabling the widget later does not reverse that.

This is the normal case, because a right press on an item view usually gives it the focus before the menu opens. Suppose the search results' view has the focus and the next widget in the chain is the playlist's view. With the present callback, the call with false disables the results' view and window()->focusWidget() becomes the playlist's view. The call with true enables the results' view, and focusWidget() is still the playlist's view. The match is selected in one list while Enter and Delete go to the other. The main window builds one panel of each kind, so this arrangement is plausible, although the actual tab order still has to be checked.

I want to keep the locking itself. FindInList is documented as locking the view while the scan runs, and dropping the callback would give that up. The focus loss is a side effect of how the panel implements the lock, so the panel's callback is the right place to deal with it. The core command knows nothing about widgets and should stay that way.

The simplest remedy would be an unconditional view->setFocus() after enabling, but that takes the focus even when the list never had it. So the callback has to remember something between its two calls. I write a small function, makeFindLock, which returns a std::function whose lambda carries that state. On false it compares window()->focusWidget() with the view before disabling it, because afterwards the answer is already lost. If the view had the focus, the lambda sets tookFocus and records in passedTo the widget that holds the focus after the disabling.

On true it enables the view first, since setFocus() does nothing on a disabled widget. It then calls setFocus() only if tookFocus is set and the window's focus widget is still passedTo. In the example, tookFocus is true and passedTo is the playlist's view, so the results' view gets the focus back. If the focus was in a text field before the scan, tookFocus stays false and the field keeps it. If other code moves the focus during the prompts, focusWidget() no longer equals passedTo and that choice stands.

Some edge cases follow from this. If no other widget can take the focus, passedTo is null and focusWidget() is null as well, so the two match and the view gets the focus back. FindInList asks questions while it runs, so passedTo is a QPointer: a widget destroyed in the meantime reads as null instead of dangling. Two calls with false in a row are harmless, because the second finds the focus elsewhere and leaves the recorded values alone. A call with true clears tookFocus, so a later one cannot reuse an old note. Using window()->focusWidget() instead of hasFocus() matters too, since a menu or message box may be active at that moment and hasFocus() would then probably be false.

The lock is created inside the Find action's lambda, so each run starts with fresh state and nothing carries over from an earlier search. Both kinds of panel use the same Find case, so both lists get the fix. The only new dependency is the QPointer header, and the comment at the top of the file should mention the focus as well as the disabling.

A test should put the focus on a panel's view in a window with a second focusable widget, trigger Find with answered dialogs, and check that the view is enabled and is the window's focusWidget(). A second case should start with the focus on the other widget and expect it to stay there. A third should move the focus to yet another widget while a prompt is being answered and expect the view not to take it back.

@@ -4,6 +4,7 @@
  * ListMenuState item. Right presses, keys and double-clicks reach the panel through ListInput and
  * go on to the menu, the shared key handler and playback. While setFilling(true) is in force,
  * pages of results added within one frame are painted together by holding back the view's updates.
+ * Find disables the view while it scans; a view that had the keyboard focus gets it back after.
  */
 #include "lists/song_list_panel.h"
 
@@ -25,6 +26,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QPointer>
 #include <QTimer>
 #include <functional>
 #include <span>
@@ -91,6 +93,31 @@
     // Clicks pass through the heading to what lies under it.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The lock that FindInList puts on a list's view while it scans: false disables the view, true
+// enables it again. Disabling the window's focus widget makes Qt pass the focus on to the next
+// widget, and enabling it does not bring the focus back, so the lock does that itself. Make a new
+// one for each scan.
+std::function<void(bool)> makeFindLock(QListView *view) {
+    return [view, tookFocus = false, passedTo = QPointer<QWidget>()](bool on) mutable {
+        // The window's focus widget, not hasFocus(): a menu or a box may be active just now.
+        const QWidget *window = view->window();
+        if (!on) {
+            const bool hadFocus = window->focusWidget() == view;
+            view->setEnabled(false);
+            if (hadFocus) {
+                tookFocus = true;
+                passedTo = window->focusWidget(); // null when no other widget takes it
+            }
+            return;
+        }
+        view->setEnabled(true);
+        // Focus that was moved elsewhere since the lock stays where it was put.
+        if (tookFocus && passedTo == window->focusWidget())
+            view->setFocus();
+        tookFocus = false;
+    };
 }
 } // namespace
 
@@ -190,10 +217,8 @@
         case Item::OpenLocalSongs:
             return [=] { playback->OpenLocalSongs(*list); };
         case Item::Find:
-            return [=] {
-                ListCommands::FindInList(*list, *dialogs,
-                                         [view](bool on) { view->setEnabled(on); });
-            };
+            // A new lock for each run, so no focus is remembered from an earlier scan.
+            return [=] { ListCommands::FindInList(*list, *dialogs, makeFindLock(view)); };
         case Item::MoveUp:
             return [=] { ListCommands::MoveSongUp(*list); };
         case Item::MoveDown:
